The meta rules and the title rules of the page head tests are each one test that loops over a table. One wrong case marks the whole table as failed, no case can be run alone, settings are reset once for the whole loop, and each check has to append its own label. Please have each meta case and each title case run and report as a separate test, started from reset settings, with a failure still naming its case in words. Pages and expectations stay as they are. The names of these two tests may change.

MetaRules and Title have the same shape today. Each is a single TEST that calls ResetProjectSettings once, walks a table with a range-based for loop, and streams something into its checks so that a failure can be traced to a row. MetaRules streams c.name three times, and Title streams c.page. To GoogleTest, each table is one test with one result, however many rows it holds.

That costs something in daily use. When one row is wrong, the report says PageHead.MetaRules failed, and I have to read the message text to learn which rule broke. I cannot select one row with a filter, so debugging a single page means stepping through the loop or temporarily cutting the table. An exception thrown by one row also ends the test body, so the rows after it are not checked in that run.

The loop also makes the rows depend on one another. The comment in MetaRules says that settings are reset once and that no case may change them. A second comment says that PendingSpace must be false after each read, or the next case would start with leftover state. Both comments ask the reader to uphold an independence that the structure of the test does not provide.

GoogleTest has a direct idiom for this, value-parameterized tests. A TEST_P body describes one case, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn turns each row of an array into a test. A new fixture object is built for every row, so whatever the fixture resets is reset for every row. kMetaCases is already a plain array at namespace scope, so it can be passed to ValuesIn without touching its rows.

For the reset I use test::ScopedProjectSettings from the tokenizer test support instead of calling ResetProjectSettings in the body. Its constructor and its destructor both reset the project settings, clear PendingSpace and select windows-1252 as the system code page. Held as a member of the fixture, it does this around each case. The code page is windows-1252 until somebody sets another, so the expectations do not move; they only stop depending on what an earlier test left behind. Both tables need the same fixture with a different parameter type, so I make it one small class template, PageHeadCase, and give each suite an alias.

I consider two smaller changes and reject them. SCOPED_TRACE inside the loops would remove the repeated streaming, but a table would still be one test with one result. Constructing ScopedProjectSettings inside each loop iteration would isolate the rows, but they still could not be run or reported separately. Parameterized tests solve both problems with one mechanism, and the bodies become shorter as well.

The label needs some care. For a parameter type without a printer, GoogleTest prints the raw bytes of the object, which would be worse than the present message. I therefore give MetaCase an operator<< that writes its name, and the failure output then shows that name as the value of GetParam(). The struct already describes name as the label for a failed check, so that comment remains true. The operator needs the ostream header, which I include directly.

The title rows have no label today; they stream the page itself. I could print the page as the parameter, but one of the pages contains a tab and another contains a semicolon, and parameter text also appears in the list of tests that build tools may parse. A short description in words is safer and says which rule the row stands for. So TitleCase gets the same name field as MetaCase and the same kind of operator<<. Its struct has to move out of the test body anyway, because the fixture alias and the instantiation both need the type at namespace scope. The page and title strings themselves stay exactly as they are.

Take the title row whose page is "<title> A\t B </title>" and whose expected title is " A  B ". Suppose ReadPageTitle wrongly gave " A B ". Under the present code, PageHead.Title fails as a whole, and the message ends with the raw page, including an actual tab character. Under the new code, only PageHead/PageHeadTitle.Rules/1 fails, because the row is second and indices start at 0, and its parameter reads "a tab becomes a space". The other title rows are reported as passed.

The meta row "no meta at all" shows that a passing case keeps its meaning. Its page has only a title and the body text main, and both description and charset are expected to be empty. Before and after, ReadMetaFields is called on a fresh buffer, both fields are compared with the empty text, and PendingSpace is checked to be false. The last check must stay in the body, because the fixture clears the flag afterwards and would otherwise hide a read that leaves it set. Apart from the dropped label, only its comment changes: the flag belongs to the thread and not to the buffer, so a read has to leave it clear for whatever is read next.

One visible consequence is the naming. PageHead.MetaRules and PageHead.Title disappear, and the cases appear under PageHead/PageHeadMeta and PageHead/PageHeadTitle. A filter written as PageHead.* no longer selects them, while PageHead* does. It still has to be checked whether a build script names the old tests. TEST_P cannot simply reuse the suite name PageHead, because plain TEST cases already use it and GoogleTest does not allow two fixture classes in one suite. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base at this language level probably has.

No extra test is needed, because the change is in the tests themselves. What must hold is that every row is still checked with the same page, the same expected values and the same number of assertions. The introductory comment of the file also says that each expectation is checked against the page text so that a failure names its case. I reword that sentence to say that each meta or title case is a test of its own, which is now the reason why a failure names it.

@@ -2,7 +2,7 @@
  * Tests how a page's head is read: ReadMetaFields gives the description and charset, ReadPageTitle
  * the title, and FindQuotedMarks the ends of several quoted marks in one pass. Each test starts
  * from reset project settings, because reading depends on them, for instance on UTF-8 mode. Pages
- * are made with FileBufferFromBytes, and each expectation is checked against the page text so a
+ * are made with FileBufferFromBytes. Each meta or title case is a test of its own, so that a
  * failure names its case. FindQuotedMarks is checked against FindText, run separately for each
  * mark from the start of the page.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 namespace qmp {
 namespace {
+
+// Runs each case of a table as a test of its own, with the project settings, the code page and
+// PendingSpace reset before and after it.
+template <typename Case>
+class PageHeadCase : public testing::TestWithParam<Case> {
+private:
+    test::ScopedProjectSettings settings_;
+};
 
 // One meta case, where an empty description or charset means ReadMetaFields must find nothing for
 // that field; name labels the case when a check fails.
@@ -31,6 +40,21 @@
     std::string_view description;
     std::string_view charset;
 };
+
+// One title case; name labels the case when a check fails.
+struct TitleCase {
+    const char* name;
+    std::string_view page;
+    std::string_view title;
+};
+
+// A failed test prints its case as the label alone.
+std::ostream& operator<<(std::ostream& out, const MetaCase& c) {
+    return out << c.name;
+}
+std::ostream& operator<<(std::ostream& out, const TitleCase& c) {
+    return out << c.name;
+}
 
 // The meta rules, case by case; each expectation follows from reading the
 // page's tokens by hand.
@@ -83,19 +107,19 @@
     {"no meta at all", "<html><head><title>x</title></head><body>main</body></html>", "", ""},
 };
 
-TEST(PageHead, MetaRules) {
-    // Settings are reset once for all cases, so no case may change them.
-    ResetProjectSettings();
-    for (const MetaCase& c : kMetaCases) {
-        FileBuffer buffer = FileBufferFromBytes(c.page);
-        const MetaFields fields = ReadMetaFields(buffer);
-        EXPECT_EQ(fields.description, c.description) << c.name;
-        EXPECT_EQ(fields.charset, c.charset) << c.name;
-        // Every read must leave the global PendingSpace false, or the next case in this loop would
-        // start with state left over from the last one.
-        EXPECT_FALSE(PendingSpace) << c.name;
-    }
-}
+using PageHeadMeta = PageHeadCase<MetaCase>;
+
+TEST_P(PageHeadMeta, Rules) {
+    const MetaCase& c = GetParam();
+    FileBuffer buffer = FileBufferFromBytes(c.page);
+    const MetaFields fields = ReadMetaFields(buffer);
+    EXPECT_EQ(fields.description, c.description);
+    EXPECT_EQ(fields.charset, c.charset);
+    // The flag is the thread's, not the buffer's: a read must leave it clear for the next one.
+    EXPECT_FALSE(PendingSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageHead, PageHeadMeta, testing::ValuesIn(kMetaCases));
 
 // This is the same page as the numeric-reference case in kMetaCases, which finds no description
 // outside UTF-8 mode; with utf8 in force, the page yields "ref".
@@ -109,27 +133,26 @@
 // The cases show the title rules: apostrophes are dropped, a tab becomes a space, entities are
 // decoded, any inner tag ends the title, an unfinished title runs to the end of the file, and only
 // the first title counts.
-TEST(PageHead, Title) {
-    ResetProjectSettings();
-    const struct {
-        std::string_view page;
-        std::string_view title;
-    } cases[] = {
-        {"<html><head><title>Don't panic</title>", "Dont panic"},
-        {"<title> A\t B </title>", " A  B "},
-        {"<TITLE>Fish &amp; chips</TITLE>", "Fish & chips"},
-        {"<title>A<b>B</b></title>", "A"},
-        {"<title>3rd of 12.5 km</title>", "3rd of 12.5 km"},
-        {"<title>Unfinished", "Unfinished"},
-        {"<title", ""},
-        {"<p>No title here</p>", ""},
-        {"<title>First</title><title>Second</title>", "First"},
-    };
-    for (const auto& c : cases) {
-        FileBuffer buffer = FileBufferFromBytes(c.page);
-        EXPECT_EQ(ReadPageTitle(buffer), c.title) << c.page;
-    }
-}
+const TitleCase kTitleCases[] = {
+    {"an apostrophe is dropped", "<html><head><title>Don't panic</title>", "Dont panic"},
+    {"a tab becomes a space", "<title> A\t B </title>", " A  B "},
+    {"an entity is decoded", "<TITLE>Fish &amp; chips</TITLE>", "Fish & chips"},
+    {"an inner tag ends the title", "<title>A<b>B</b></title>", "A"},
+    {"numbers stay as written", "<title>3rd of 12.5 km</title>", "3rd of 12.5 km"},
+    {"an unfinished title runs to the end of the file", "<title>Unfinished", "Unfinished"},
+    {"a start tag cut short by the end of the file", "<title", ""},
+    {"no title at all", "<p>No title here</p>", ""},
+    {"only the first title counts", "<title>First</title><title>Second</title>", "First"},
+};
+
+using PageHeadTitle = PageHeadCase<TitleCase>;
+
+TEST_P(PageHeadTitle, Rules) {
+    FileBuffer buffer = FileBufferFromBytes(GetParam().page);
+    EXPECT_EQ(ReadPageTitle(buffer), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageHead, PageHeadTitle, testing::ValuesIn(kTitleCases));
 
 // The elements are found however many tags and look-alikes come first and
 // wherever they then stand, written in either case.
